The Epson command tests leave part of the command object's contract unchecked. They do not show that a new command drops the extension and time-out set for the previous one, or that the command's name for messages is its bare four digits. They also miss the date form used when no type is given, and the refusal of amounts that are too large, negative or not a number. A regression there could send a wrong extension or amount to a fiscal printer. Please cover these cases, including that a refusal names its field, without changing driver behaviour.

The object under test is TDAZaECFEpsonComando, which the driver keeps and reuses for every command. Its header promises that SetComando clears the parameters, the extension and the time-out. It also promises that an amount which does not fit a 32-bit integer, is negative or is not a number is refused with the name of its field. The present cases concentrate on rendering and on normal values, so these promises can break without a test noticing. I only want to add checks, because nothing here suggests that the driver is wrong.

The reset matters most because the object outlives each command. If extension 0001 of one command stayed in place, the next command would go out well framed and with a correct sum, yet ask the printer for something else. I therefore set an extension, a parameter and a time-out of 30 on 0A01, and check that they took effect before issuing 0001. Without that first check, a setter that did nothing would make the reset look correct.

After the second SetComando, the library text must be 0001|0000. The serial frame must carry sequence 83h, because the first command of an object carries 82h. I write that frame as literal bytes: 02+83+00+01+1C+00+00+03 is A5h, so the sum text is 00A5. If the old extension survived, the library text would read 0001|0001 and the serial frame would differ in both its extension and its sum. Checking both renderings is worthwhile because each one writes the extension in its own form.

ComandoHex is meant for messages, and the command 0E1A is a good input for it. Its second byte belongs to the stuffed range, and at that point the object also holds extension 0001 and three parameters. The expected name is still plain 0E1A, so the check sits right after the library text that shows all those other pieces. The fresh-command case reads the name again, to see that it follows the new command.

For dates, the present lines pass 'D' and 'T' explicitly, both with the same date and time in March 2024. The header declares 'D' as the default type, so a call without a type must give the date form. I use 31 December 1999 made by EncodeDate, which gives 31121999. The same value with 'T' gives 000000, since a date alone stands at midnight, and this also pins the zero padding when all three time parts are zero. These two values go at the end of the existing list, so the earlier expectations keep their order.

The amounts need both sides of the limit. Zero and 2147483647 with no decimals must be accepted, the second being the largest signed 32-bit integer. I pass that one unscaled so that binary rounding cannot blur the boundary. The amount 5000000.0 then shows that the limit applies after scaling: with two decimals it becomes 500000000 and is accepted, while with three it would become 5000000000 and must be refused. A check of the unscaled amount would miss that difference. The other refused inputs are -1.0 and a quiet NaN, and the NaN is the reason for including the standard limits header.

I considered comparing the whole refusal text, as other tests do for malformed commands. The header only promises that the refusal names the field, and the wording probably comes from a shared kit, so I look for the field name inside the message. I call the field Desconto rather than Valor, because a general message about an invalid value could contain the word Valor by chance. MensagemDoErro returns "sem erro" when nothing is raised, and that text does not contain the name, so an accepted amount fails the check too.

I do not assert what the parameter list holds after a refused amount, since the header makes no statement about it. Each failure prints the amount and the message received, which is enough to identify the case in the loop. No helper or other file has to change, because the cases use what the header and the existing test support already offer.

@@ -2,6 +2,7 @@
 // parameter encodings, the stuffing and the sum, the parsing of replies, and the return-code table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     // The library text separates fields with "|", so a bar inside a parameter is replaced by "/".
     // Control bytes pass unchanged.
     EXPECT_EQ(c.FrameEnvioDLL(), "0E1A|0001|a\x1C"s + "b|\x1B|x/y");
+    // The name for messages is the bare command, without ESC, extension or parameters.
+    EXPECT_EQ(c.ComandoHex(), "0E1A");
 }
 
 TEST(EpsonQuadros, SequenceCyclesFrom81hToFFhAndSkips80h) {
@@ -108,6 +111,23 @@
     EXPECT_THROW(c.SetComando("0G01"), EConvertError);
 }
 
+// The driver keeps one command object, so what one command sets must not reach the next.
+TEST(EpsonQuadros, ANewCommandStartsAfresh) {
+    TDAZaECFEpsonComando c;
+    c.SetComando("0A01");
+    c.SetExtensao("0001");
+    c.AddParamString("x");
+    c.SetTimeOut(30);
+    EXPECT_EQ(c.FrameEnvioDLL(), "0A01|0001|x");
+    EXPECT_EQ(c.TimeOut(), 30);
+
+    c.SetComando("0001");
+    EXPECT_EQ(c.ComandoHex(), "0001");
+    EXPECT_EQ(c.TimeOut(), 0);
+    EXPECT_EQ(c.FrameEnvioDLL(), "0001|0000");
+    EXPECT_EQ(c.FrameEnvio(), "\x02\x83\x00\x01\x1C\x00\x00\x03"s + "00A5");
+}
+
 TEST(EpsonQuadros, ParameterEncodings) {
     TDAZaECFEpsonComando c;
     c.SetComando("0A02");
@@ -123,7 +143,34 @@
     // with a zero.
     c.AddParamDateTime(EncodeDateTime(2024, 3, 7, 9, 5, 4), 'D');
     c.AddParamDateTime(EncodeDateTime(2024, 3, 7, 9, 5, 4), 'T');
-    EXPECT_EQ(c.Params(), (std::vector<std::string>{"12500", "12", "38", "-15", "S", "N", "07032024", "090504"}));
+    // Without a type the date form is taken; a date alone stands at midnight.
+    c.AddParamDateTime(EncodeDate(1999, 12, 31));
+    c.AddParamDateTime(EncodeDate(1999, 12, 31), 'T');
+    EXPECT_EQ(c.Params(), (std::vector<std::string>{"12500", "12", "38", "-15", "S", "N", "07032024", "090504",
+                                                    "31121999", "000000"}));
+}
+
+// The limit is a 32-bit integer after the scaling, and a refusal says which field was wrong.
+TEST(EpsonQuadros, AmountsThatCannotBeSentAreRefusedByName) {
+    TDAZaECFEpsonComando c;
+    c.SetComando("0A02");
+    c.AddParamDouble(0.0, 2, "Desconto");
+    c.AddParamDouble(2147483647.0, 0, "Desconto");  // the largest that fits
+    c.AddParamDouble(5000000.0, 2, "Desconto");
+    EXPECT_EQ(c.Params(), (std::vector<std::string>{"0", "2147483647", "500000000"}));
+    struct Caso {
+        double valor;
+        int casas;
+    } casos[] = {
+        {5000000.0, 3},  // accepted above with two decimals
+        {-1.0, 2},
+        {std::numeric_limits<double>::quiet_NaN(), 2},
+    };
+    for (const auto& caso : casos) {
+        const std::string mensagem =
+            test::MensagemDoErro<EDAZaECFErro>([&] { c.AddParamDouble(caso.valor, caso.casas, "Desconto"); });
+        EXPECT_NE(mensagem.find("Desconto"), std::string::npos) << caso.valor << ": " << mensagem;
+    }
 }
 
 TEST(EpsonQuadros, StuffingAndSum) {
